The search and replace dialog lists each match in its context but never shows what the replacement will make of it. With regular expressions and group references such as \1 in the replacement, the author learns the result only after the texts have changed. Please add a "Preview replacements" check box to the search options, off by default. While it is on, each checked match should appear struck out, followed by its replacement in bold, and should keep up with edits to the replacement text and the check marks. A tool tip should give the whole previewed line, because long lines are cut off.

The results tree draws each match through ContextDelegate. Its paint() reads the HtmlRole text of the row, puts it into a QTextDocument with document.setHtml(html), and draws that on one line. Nothing in that path looks at ReplaceText, so the list answers "where is it?" but not "what will it become?". For a plain word this is tolerable. For a regular expression whose replacement uses \1 or \2, the author has to work the result out in their head or replace first and look afterwards.

The pieces for an answer already exist. editor::search::replacementFor() takes a pattern, a match and the replacement as typed, and returns the text that replaces the match. The form holds pattern_, which describes the results shown, and found_, which holds the matches by scene id. A match row carries SceneRole and MatchRole, and activate() already uses these two to get from a row to its Match. So a preview needs only that lookup, one call, and a way to get the result into the drawn text.

The first question is when to compute it. One way is to rewrite HtmlRole on every row whenever the replacement changes. That touches every match on each keystroke, and a search can bring thousands of them. It would also change data whose meaning is fixed as the context with the match in bold, and every such change would make the tree emit itemChanged, which ends in updateReplaceButton(). I prefer to compute the preview while a row is being drawn, because then only the rows on screen cost anything and HtmlRole keeps its meaning.

The delegate sits in an unnamed namespace and has no access to the form's private members, and I do not want to add to the class declaration for this. So ContextDelegate takes a std::function that returns a std::optional<QString> for a model index. The constructor of the form supplies a lambda that captures this and the new check box. An empty optional means that the row is drawn as it is today, and an empty string means that the match is to be deleted. That distinction matters, because an empty ReplaceText is a legitimate replacement and should show the match struck out with nothing after it.

The check box itself can stay a local variable in the constructor, created with named() like its neighbours and given the object name PreviewReplacements. It starts unchecked, so the dialog opens with the same rows as now. I do not want to show previews whenever ReplaceText is non-empty. Someone who only searches may have old text left in that field, and a deletion could not be previewed at all under that rule.

The lambda returns nothing in four cases: the box is off, the row is not a MatchRow, the row is not checked, or the lookup finds no match. The kind test is not decoration. A chapter or scene row has no MatchRole, so index.data(MatchRole).toInt() gives 0 there, and a scene row would otherwise pass for its own first match. Leaving unchecked rows alone follows from what the button does: it replaces the selected matches, so a struck-out word on an unticked row would announce a change that will not happen.

For the lookup I take the test that activate() makes now: the scene must be in found_, and the index must be at least 0 and below the size of the list. Writing that test a second time in the lambda would give two copies to keep in step, so it moves into a small function, matchAt(), that returns a pointer or nullptr. activate() then calls show_ only when the pointer is set, with the same id and the same match as before.

Next comes the markup. withReplacement() turns the opening b tag into an s tag and puts the closing s tag, followed by the replacement in bold, where the closing b tag was. This relies on HtmlRole holding exactly one pair of b tags, with everything else escaped. That is how the role is described, with the match in bold, but the place that fills it still has to be checked for the escaping. The replacement has to be escaped as well, since it comes straight from a line edit.

Take a row whose HtmlRole is "the &lt;b&gt;colour&lt;/b&gt; of" in escaped notation, that is, the word colour in bold, with color in ReplaceText. Today the row shows "the colour of" with colour in bold, whatever ReplaceText says. With the preview on and the row checked, colour is struck out, color follows in bold, and "of" comes after it. With ReplaceText empty, colour is struck out and no bold text follows. With the box off, setHtml() receives the same string as today.

The regular expression case is the one that pays for the work. Suppose the pattern is (\w+), (\w+), the replacement is \2 \1, and the match is "salt, pepper". At present the row shows only "salt, pepper" in bold. With the preview, "salt, pepper" is struck out and "pepper salt" follows in bold. If the author typed \1 \2 by mistake, the row shows "salt pepper", and the slip is visible before any text is touched.

The pattern given to replacementFor() must be pattern_ and not one compiled from the fields. The author may tick or untick the regular expression box after searching, while the list still shows the old results. pattern_ belongs to the results listed, and the replacing probably works with it too, so the preview and the outcome agree on whether \1 is a group or two literal characters.

A preview is often longer than the plain context, and the document is clipped to the text area, so a long replacement may run off the right edge. I therefore override helpEvent() to show the same previewed line as a tool tip. The text is wrapped in a qt tag, because QToolTip guesses whether a string is rich text, and the guess can fail when the context contains a line break before the first tag. Rows without a preview go on to QStyledItemDelegate::helpEvent(), so their tool tips behave as they do today.

Redrawing needs two triggers: the new box being toggled and ReplaceText changing. Both simply update the viewport of Results. I use textChanged rather than textEdited, so that text set by the program is followed too. Check marks need no extra connection, because a changed item makes the view repaint its row. The row height is not affected, since the document has no text width and the preview remains a single line.

A test should find the box by its object name and confirm that it starts unchecked. With the box on, a replacement typed and a match row checked, it can send a tool tip event over that row and look for both the match and its replacement in QToolTip::text(). The same event on an unchecked row, or with the box off, should give no preview. An empty replacement, one containing a less-than sign, and one with swapped groups deserve a case each. HtmlRole should hold the same text whether the box is on or off, and activating a match row should still hand show_ the same id and match.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -47,11 +49,38 @@
     return text;
 }
 
-// Draws a result's rich text (its context with the match in bold) where the
-// item's own text would go.
+// The match a row stands for, by the scene id and index the row holds; nullptr when the list has
+// no such match.
+const Match* matchAt(const std::map<int, QList<Match>>& found, int sceneId, int index) {
+    const auto it = found.find(sceneId);
+    if (it == found.end() || index < 0 || index >= it->second.size()) return nullptr;
+    return &it->second[index];
+}
+
+// Turns a row's HtmlRole text into a preview: the match struck out, then its replacement in bold.
+// The text of the scene is escaped in there, so the only tags are the pair around the match.
+// "the <b>colour</b> of" with "color" gives "the <s>colour</s><b>color</b> of".
+QString withReplacement(const QString& html, const QString& replacement) {
+    QString behind = QStringLiteral("</s>");
+    // An empty replacement deletes the match, which is then struck out with nothing after it.
+    if (!replacement.isEmpty())
+        behind += QStringLiteral("<b>") + replacement.toHtmlEscaped() + QStringLiteral("</b>");
+    QString preview = html;
+    preview.replace(QStringLiteral("<b>"), QStringLiteral("<s>"));
+    preview.replace(QStringLiteral("</b>"), behind);
+    return preview;
+}
+
+// Draws a result's rich text (its context with the match in bold, or a preview of its
+// replacement) where the item's own text would go.
 class ContextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives the text that would replace a row's match, or nothing when the row is to be drawn
+    // without a preview. An empty text is a replacement too: it deletes the match.
+    using Replacement = std::function<std::optional<QString>(const QModelIndex&)>;
+
+    ContextDelegate(Replacement replacement, QObject* parent)
+        : QStyledItemDelegate(parent), replacement_(std::move(replacement)) {}
 
     // Lets the style draw the item without its text, then lays the HtmlRole text over the place
     // left free. Rows without that data, such as chapters and scenes, are drawn the usual way.
@@ -76,7 +105,8 @@
         QTextDocument document;
         document.setDefaultFont(o.font);
         document.setDocumentMargin(0);
-        document.setHtml(html);
+        const std::optional<QString> replacement = replacement_(index);
+        document.setHtml(replacement ? withReplacement(html, *replacement) : html);
         // A text document knows nothing of selection, so the text colour is chosen here to stay
         // readable on the highlight.
         QAbstractTextDocumentLayout::PaintContext context;
@@ -95,6 +125,26 @@
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
+
+    // A preview can be much longer than the context alone, and paint() cuts what runs past the
+    // column, so the whole line is also given as a tool tip. Other rows are handled the usual way.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString html = index.data(TSearchReplaceForm::HtmlRole).toString();
+        if (event->type() == QEvent::ToolTip && !html.isEmpty()) {
+            if (const std::optional<QString> replacement = replacement_(index)) {
+                // The outer tag makes sure that the tool tip takes the text as rich text.
+                QToolTip::showText(
+                    event->globalPos(),
+                    QStringLiteral("<qt>%1</qt>").arg(withReplacement(html, *replacement)), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    Replacement replacement_;
 };
 
 }  // namespace
@@ -139,6 +189,12 @@
     options->addWidget(MatchCase);
     options->addWidget(WholeWord);
     options->addWidget(RegularExpressions);
+    // Off at first: the replacement field may hold text that has nothing to do with the search.
+    auto* preview = named(new QCheckBox(QStringLiteral("&Preview replacements"), this),
+                          "PreviewReplacements");
+    preview->setToolTip(QStringLiteral(
+        "Shows each checked match struck out, followed by the text that would replace it."));
+    options->addWidget(preview);
     options->addStretch(1);
     layout->addLayout(options);
 
@@ -155,7 +211,21 @@
     Results->setColumnCount(1);
     // Spares the tree measuring each row, which counts with thousands of matches.
     Results->setUniformRowHeights(true);
-    Results->setItemDelegate(new ContextDelegate(Results));
+    // Worked out as a row is drawn, so typing a replacement costs only the rows in view, however
+    // many matches there are. pattern_ is the pattern of the results listed, whatever the fields
+    // say by now.
+    const auto replacementOf = [this, preview](const QModelIndex& index) -> std::optional<QString> {
+        if (!preview->isChecked()) return std::nullopt;
+        // Chapters and scenes have no MatchRole, which would read as index 0.
+        if (index.data(KindRole).toInt() != MatchRow) return std::nullopt;
+        // An unchecked match is left alone by the replacing, so it shows no replacement.
+        if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked) return std::nullopt;
+        const Match* match =
+            matchAt(found_, index.data(SceneRole).toInt(), index.data(MatchRole).toInt());
+        if (!match) return std::nullopt;
+        return editor::search::replacementFor(pattern_, *match, ReplaceText->text());
+    };
+    Results->setItemDelegate(new ContextDelegate(replacementOf, Results));
     layout->addWidget(Results, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -178,6 +248,11 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(FindText, &QLineEdit::textEdited, this, [this] { checkPattern(); });
     connect(RegularExpressions, &QCheckBox::toggled, this, [this] { checkPattern(); });
+    // The rows hold no replacement of their own, so drawing them again brings the previews up to
+    // date. A check mark needs nothing here: the tree redraws a changed row by itself.
+    const auto redraw = [this] { Results->viewport()->update(); };
+    connect(preview, &QCheckBox::toggled, this, redraw);
+    connect(ReplaceText, &QLineEdit::textChanged, this, redraw);
     // Ticking a box anywhere in the tree may add the first checked match or remove the last, so
     // the button is worked out again.
     connect(Results, &QTreeWidget::itemChanged, this, [this] { updateReplaceButton(); });
@@ -418,8 +493,6 @@
 void TSearchReplaceForm::activate(QTreeWidgetItem* item) {
     if (!item || item->data(0, KindRole).toInt() != MatchRow || !show_) return;
     const int id = item->data(0, SceneRole).toInt();
-    const auto it = found_.find(id);
-    const int index = item->data(0, MatchRole).toInt();
-    if (it == found_.end() || index < 0 || index >= it->second.size()) return;
-    show_(id, it->second[index]);
-}
+    const Match* match = matchAt(found_, id, item->data(0, MatchRole).toInt());
+    if (match) show_(id, *match);
+}
